The optimizer panes tool goes as far as Apply and stops. Once the optimized picture changes, the title gets its " *" mark, and nothing in the tool can save the picture or clear the mark, so the last step of a request cannot be tested here.

Accept an optional second path. When it is given, Ctrl+S should write the optimized picture there, asking before it replaces a file and saying why a save failed, and closing with unsaved work should ask first. With one path these additions stay off. The mark should also appear for pictures whose own name contains " *".

The tool exists to drive one request through the two panes before the main frame is there, and its opening comment lists the stages as load, choose, Apply and read the sizes. Saving is absent. MarkModified puts " *" before the closing bracket of the title when the optimized picture has unsaved changes, yet there is no step after that which could take the mark away. A test can therefore see the mark arrive, but it cannot follow the picture to disk or see the mark go.

The document already has what is needed. OptimizerDocument offers SaveOptimized, which takes a path, a format number and a string for the error, along with AppliedFormatType and AppliedExtension. The workspace model supplies SaveTargetAt, ReplaceQuestion, NotAFileMessage and SaveQuestion as free functions. What the tool lacks is a trigger, a target and the title's way back, so I keep the encoding where it is and only connect these pieces.

I considered going through Workspace itself, which has SaveAs and Close. That would need a WorkspaceHost with file dialogs, and opening would then run through the workspace's own load and show steps. Open here calls Load on the image model and hands the data size to the settings dialog, and existing tests probably rely on the state that leaves. Taking the target from the command line avoids both the dialogs and a different start, and a fixed path is also easier for a test to inspect.

The second argument has to be optional. StartUp now refuses anything but argc equal to 2, so a call with two paths prints the usage line and fails. Under the new check, argc 2 and 3 are both accepted, and everything else still prints the usage, which gains [ZIELDATEI]. The accelerator, the menu handler and the close handler are installed by OfferSave, which runs only when argc is 3. A run with one path therefore gets neither the shortcut nor the question on closing.

The title needs a proper source. At present MarkModified reads the current title back, looks for " *" anywhere in it, and cuts off the last character to insert the mark. Undoing that by more string surgery would be fragile. I store the opened path in m_path and let ShowTitle build the whole title from that path and a flag. An empty m_path stands for no opened picture, which replaces the EndsWith("]") test: after a failed load the title stays unmarked, as it does today.

Take /tmp/foto.png as the first example. Open gives kTitle followed by " - [foto.png]", and the first MarkModified turns the ending into " - [foto.png *]"; both results are the same before and after. The difference comes with Ctrl+S when /tmp/out.jpg is the second path: today that call does not start at all, whereas with the new code a successful save returns the ending to " - [foto.png]".

The second example is a picture called "a *b.png". Its plain title already contains " *", so the present Contains test concludes that the mark is there and never adds it. With ShowTitle the name is not inspected, and the ending becomes " - [a *b.png *]". Calling MarkModified repeatedly is still harmless, because the title is composed afresh each time and cannot collect several marks.

Save follows the rules the workspace documents for itself. Before the first Apply the applied extension is empty and there is no optimized encoding to speak of, so Ctrl+S does nothing, just as SaveAs opens no dialog then. If the target names something that is no regular file, the user gets the refusal text and nothing is written. If it names a regular file, the replace question comes first, and only wxID_YES goes on. This applies to a second save to the same target too, and to a target that is the input picture itself.

A failed write shows the model's own error text and leaves the title alone, so the mark still tells the truth. The format comes from the last Apply and not from the target's name: if the user applies PNG and the target ends in .jpg, the file contains PNG data. I leave that to whoever writes the command line, because guessing a format from the name would compete with the settings pane.

Closing is the other place where unsaved work matters. With a target set, OnClose checks IsModified on the image model and asks the workspace's save question with Yes, No and Cancel. Cancel vetoes the close, and so does Yes when Save returns false, for example because the user declined to replace the file; otherwise the window would vanish with the picture still unwritten. No lets the close proceed through Skip. When CanVeto is false I do not ask, since the answer could not keep the window open.

Tests should pin down the mark disappearing after a save to a fresh path and the target decoding as a picture. They should also cover No on the replace question, which must leave both the old file and the mark in place, and Cancel on closing, which must keep the window. One run with a single path that closes a modified picture without a question would guard the existing behaviour. I still have to check that the accelerator fires while the focus is in one of the settings fields, as the table sits on the frame.

@@ -1,6 +1,8 @@
 // The optimizer's two panes for the file named on the command line, without the main frame: the
-// road of one request (load, choose, Apply, read the sizes) driven whole before the frame exists.
+// road of one request (load, choose, Apply, read the sizes, save) driven whole before the frame
+// exists. With a second path, Ctrl+S writes the optimized picture there.
 // A tool of the tests; not installed. It keeps no settings.
+#include <wx/accel.h>
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
@@ -26,7 +28,7 @@
 const char kTitle[] = "Quorvane Bildprüfung";
 
 // The two panes side by side showing one document, as the workspace holds them; the modified mark
-// goes to the title.
+// goes to the title, and a save takes it away again.
 class CPanesFrame : public wxFrame, private ImagePaneSink {
 public:
     CPanesFrame()
@@ -52,6 +54,15 @@
         DestroyChildren(); // they show the document, which goes with this frame's members
     }
 
+    // From now on Ctrl+S saves the optimized picture to `target`, and closing asks about unsaved work.
+    void OfferSave(const std::string& target) {
+        m_target = target;
+        const wxAcceleratorEntry save(wxACCEL_CTRL, 'S', wxID_SAVE);
+        SetAcceleratorTable(wxAcceleratorTable(1, &save));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { Save(); }, wxID_SAVE);
+        Bind(wxEVT_CLOSE_WINDOW, &CPanesFrame::OnClose, this);
+    }
+
     // Loads the file; a failure is told in a box once the window shows, and the panes stay usable.
     void Open(const std::string& path) {
         const LoadOutcome outcome = m_document.Image().Load(path);
@@ -64,28 +75,74 @@
             return;
         }
         m_settingsPane->Dialog().SetDataSize(m_document.Image().WorkingDataSize());
-        SetTitle(wxString::FromUTF8(std::string(kTitle) + " - [" + path.substr(path.rfind('/') + 1) + "]"));
+        m_path = path;
+        ShowTitle(false);
     }
 
 private:
     void MarkModified() override {
-        const wxString title = GetTitle();
-        if (!title.Contains(" *") && title.EndsWith("]")) SetTitle(title.Left(title.length() - 1) + " *]");
+        if (!m_path.empty()) ShowTitle(true);
+    }
+
+    void ShowTitle(bool modified) {
+        const std::string name = m_path.substr(m_path.rfind('/') + 1);
+        SetTitle(wxString::FromUTF8(std::string(kTitle) + " - [" + name + (modified ? " *]" : "]")));
+    }
+
+    int ShowBox(const std::string& text, MessageButtons buttons, MessageIcon icon) {
+        return ShowMessageBox(this, wxString::FromUTF8(text), wxString::FromUTF8(kTitle), buttons, icon);
+    }
+
+    // Writes the optimized picture to the target in the last Apply's format; false when nothing was
+    // written. Before the first Apply there is nothing to save.
+    bool Save() {
+        if (m_path.empty() || m_document.AppliedExtension().empty()) return false;
+        const SaveTarget found = SaveTargetAt(m_target);
+        if (found == SaveTarget::NotAFile) {
+            ShowBox(NotAFileMessage(m_target), MessageButtons::Ok, MessageIcon::Warning);
+            return false;
+        }
+        if (found == SaveTarget::RegularFile &&
+            ShowBox(ReplaceQuestion(m_target), MessageButtons::YesNo, MessageIcon::Question) != wxID_YES)
+            return false;
+        std::string error;
+        if (!m_document.SaveOptimized(m_target, m_document.AppliedFormatType(), error)) {
+            ShowBox(error, MessageButtons::Ok, MessageIcon::Warning);
+            return false;
+        }
+        ShowTitle(false);
+        return true;
+    }
+
+    // The window stays on Cancel, and on Yes when the save wrote nothing.
+    void OnClose(wxCloseEvent& event) {
+        if (event.CanVeto() && m_document.Image().IsModified()) {
+            const int answer =
+                ShowBox(SaveQuestion(m_path), MessageButtons::YesNoCancel, MessageIcon::Question);
+            if (answer == wxID_CANCEL || (answer == wxID_YES && !Save())) {
+                event.Veto();
+                return;
+            }
+        }
+        event.Skip();
     }
 
     OptimizerDocument m_document;
     CImagePaneWnd* m_imagePane = nullptr;
     CSettingsPaneWnd* m_settingsPane = nullptr;
+    std::string m_path;   // the opened picture; empty when none was read
+    std::string m_target; // where Ctrl+S saves
 };
 
 class CPanesApp : public CWinAppBase {
     bool StartUp() override {
-        if (argc != 2) {
-            wxFputs("Aufruf: optimizer_panes BILDDATEI\n", stderr);
+        if (argc != 2 && argc != 3) {
+            wxFputs("Aufruf: optimizer_panes BILDDATEI [ZIELDATEI]\n", stderr);
             return false;
         }
         auto* frame = new CPanesFrame;
         frame->Open(std::string(argv[1].utf8_str()));
+        if (argc == 3) frame->OfferSave(std::string(argv[2].utf8_str()));
         frame->Show();
         return true;
     }
